Some checks in the back-end client tests pass even when the step they are about never happens. The final count after an unanswered upload, the missing text of a failed download, the late answer of an abandoned leaderboard request, the success of an empty own-entry board and the refusal of a score without a display name can all be satisfied by state left from an earlier step, or created by the check itself. These cases should hold only when the client really does what they describe, so that a regression there makes the tests fail.

The common fault in these cases is that the expected end state can already exist before the call under test, or can be produced by the assertion. The client reports through public fields such as `globalFileLock`, `RankingRequestDone` and `entityFileJson`, and one test makes several requests in a row on the same client. A check that reads only the final value therefore cannot always tell a new result from an old one.

The held upload is the plainest example. The test holds `begin_upload`, calls `UploadFile`, runs 16 seconds and expects `globalFileLock` to be 0. If `UploadFile` returned without sending anything, the counter would be 0 throughout and the check would pass, although no time-out had taken place. With the new checks the counter must be 1 right after the call, so that regression reads 0 against an expected 1 and fails. For a working client the values are 1 after the call, 1 after 10 seconds and 0 after 16.

I split the 16 seconds into 10 and 6 because the default time-out in `BackendAnswers` is 15 seconds. The middle check shows that the count stays taken while the answer is outstanding, and the last one shows that the time-out gives it back. Clearing the recorded calls first lets me compare `Ops()` with a single `begin_upload` after the time-out, so an upload that went on to further steps without a handle would also be noticed. This relies on the scripted service recording held requests too, which fits its description that every request is recorded.

The download check has a different cause. It reads `entityFileJson["Other.dat"]`, and `operator[]` on a `std::map` inserts a missing key with a default value, which here is an empty `std::optional`. That is exactly the state the check expects. Suppose the failed file were stored under the wrong key, say "Other": the map would still have two entries, the lookup would create "Other.dat" without a value, and `has_value()` would be false as wanted. The comment beside it says that a file the account lacks would be missing from the map, yet the lookup erases that very difference.

I use `find` for both names and require each to be present before reading it. With the wrong key from the example, the lookup of "Other.dat" returns `end()` and the test stops there with a failure. Calling `at` would also avoid the insertion, but it would report a missing name as an exception and not as a plain failed assertion. The size check stays, because it still rules out extra entries.

For the abandoned leaderboard request, the test depends on "level_classic_3" really being outstanding when "level_classic_4" replaces it. Nothing confirms that at present. If the client dropped the third request, the fourth would succeed and the final flags would look right, but no late answer would ever have been ignored. The board before it leaves `RankingRequestDone` raised, so I check that the flag is lowered after the third request and is still lowered two frames later. Two frames are what the neighbouring requests get for their answers, so this also shows that the hold is effective. The hold is still lifted before the fourth request is made, and the 16 seconds that follow still carry the held request past its time-out.

The own-entry case has the same weakness with `RankingSuccess`. The earlier request that found position 4 probably leaves it true, so a second request that only cleared `CurrentPlayerLeaderBoard` and was never answered could satisfy both present checks. I therefore check that the done and success flags are lowered right after the call. After the frames I require done and success together, without failure. This follows the description of the flags in `BackendManager`: a request clears them, and its answer sets the done flag and one of success or failure.

The score without a display name needs another approach. The logged-out refusal just before it ends with `RankingRequestDone` and `RankingFailure` raised, and the second check asks for the same pair. If `SubmitScore` simply returned for an empty name, the old values would pass. This refusal is answered within the call, so there is no moment at which the test could see the flags lowered. I set both to false by hand before the call instead, and then only this refusal can raise them.

I considered splitting each case into its own test with a fresh client, which would also remove leftover state. However, the leftover state is part of what the sequences cover, for example an entry that has to be cleared by the next answer. Checking the intermediate state keeps those sequences and closes the gap where it arises.

No expectation becomes weaker, and the client itself needs no change. The new checks assert only what the interface and the existing comments already promise. The one assumption I still want to confirm is that the empty-name refusal in `SubmitScore` sets its flags itself; the test's own wording says it does, so it probably holds.

@@ -156,12 +156,22 @@
     EXPECT_EQ(Ops(), (std::vector<std::string>{"begin_upload", "put"}));
 
     // An answer that never comes ends with the time-out.
+    service->ClearCalls();
     service->Hold("begin_upload");
     backend->UploadFile("SaveCloud.dat");
-    // Long enough for the request's time-out to pass, which gives the count back even though no
-    // answer came.
-    h->Seconds(16);
-    EXPECT_EQ(backend->globalFileLock, 0);
+    // The count was at 0 before this call, so it has to be seen taken first. Otherwise an upload
+    // that never started would pass the check after the time-out as well.
+    EXPECT_EQ(backend->globalFileLock, 1);
+    // Still short of the 15 seconds of the time-out: the request is unanswered and keeps its
+    // count.
+    h->Seconds(10);
+    EXPECT_EQ(backend->globalFileLock, 1);
+    // 16 seconds in all, long enough for the request's time-out to pass, which gives the count
+    // back even though no answer came.
+    h->Seconds(6);
+    EXPECT_EQ(backend->globalFileLock, 0);
+    // Without a handle there is nothing to go on with, so no further step was sent.
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"begin_upload"}));
 }
 
 TEST_F(BackendManagerTest, ADownloadTellsFailuresApartFromNoFile) {
@@ -181,10 +191,16 @@
     EXPECT_EQ(backend->globalFileLock, 0);
     EXPECT_FALSE(backend->fileListingFailed);
     ASSERT_EQ(backend->entityFileJson.size(), 2u);
-    EXPECT_EQ(backend->entityFileJson["SaveCloud.dat"], std::optional<std::string>("{}"));
+    // Looked up with find, because operator[] would add a missing name without a value, which is
+    // the very state expected of the failed file.
+    const auto saved = backend->entityFileJson.find("SaveCloud.dat");
+    ASSERT_TRUE(saved != backend->entityFileJson.end());
+    EXPECT_EQ(saved->second, std::optional<std::string>("{}"));
     // Listed but not downloaded: the name stays in the map without a value. A file that the
     // account does not have would be missing from the map altogether.
-    EXPECT_FALSE(backend->entityFileJson["Other.dat"].has_value());
+    const auto failed = backend->entityFileJson.find("Other.dat");
+    ASSERT_TRUE(failed != backend->entityFileJson.end());
+    EXPECT_FALSE(failed->second.has_value());
 
     service->Fail("files", platform::BackendCode::Timeout);
     backend->LoadAllFiles();
@@ -221,9 +237,14 @@
 
     // An abandoned request's late answer (here its time-out) changes nothing.
     service->Hold("leaderboard");
-    // This request takes the hold and stays unanswered. The hold is then lifted, so that the next
-    // request gets its scripted answer.
+    // This request takes the hold and stays unanswered.
     backend->RequestLeaderboard("level_classic_3", 20);
+    // The board before left the done flag raised. It has to be lowered now and stay so through
+    // the frames that would bring an answer, or there would be no open request to abandon.
+    EXPECT_FALSE(backend->RankingRequestDone);
+    h->Frames(2);
+    EXPECT_FALSE(backend->RankingRequestDone);
+    // The hold is then lifted, so that the next request gets its scripted answer.
     service->Hold("leaderboard", false);
     service->Succeed("leaderboard",
                      ScriptedBackendService::BoardValue("level_classic_4", {{"Bo", 0, 5}}));
@@ -248,8 +269,11 @@
     // An empty board is a success without an entry. The entry from the request before has to be
     // cleared, or the player would seem to be still in position 4.
     backend->RequestLeaderboardWithPlayer("online_normal");
-    h->Frames(2);
-    EXPECT_TRUE(backend->RankingSuccess);
+    // The success of the request before must not stand in for this one's.
+    EXPECT_FALSE(backend->RankingRequestDone);
+    EXPECT_FALSE(backend->RankingSuccess);
+    h->Frames(2);
+    EXPECT_TRUE(backend->RankingRequestDone && backend->RankingSuccess && !backend->RankingFailure);
     EXPECT_FALSE(backend->CurrentPlayerLeaderBoard.has_value());
 }
 
@@ -261,6 +285,10 @@
     EXPECT_TRUE(backend->RankingRequestDone && backend->RankingFailure);
     LogIn();
     backend->titleDisplayName.clear();
+    // The refusal above left both flags raised. They are lowered by hand, so that only the
+    // refusal of this call can raise them again.
+    backend->RankingRequestDone = false;
+    backend->RankingFailure = false;
     backend->SubmitScore("level_classic_1", 10);
     EXPECT_TRUE(backend->RankingRequestDone && backend->RankingFailure);
     EXPECT_TRUE(service->Calls().empty());
